NameOrder can make a key from a QString or from UTF-8 bytes, but the collator agreement test checks keys made from QString only. Keys made from UTF-8 should be held to the collator's order too, for the same names and locales, so a decoding mistake there cannot misorder names unnoticed.

The test makes one key per sample name with order.key(n), where n is a QString, and compares the sign of order.compare on those keys with the sign of collator.compare on the names. NameOrder also declares a key overload that takes a std::string_view of UTF-8, and these lines never call it. That overload has to work from bytes: it must recognise which names fit the table, and it must decode the others before the collator sees them. A mistake there would leave this test green.

I want the UTF-8 keys to go through the same pairs as the QString keys, with the collator still deciding the expected sign. A separate test function would have to repeat the sample, the pairing and the locale setup. Comparing the bytes members of the two keys directly would tie the test to the key's representation, whereas the promise that matters is the order. So I build a second vector, utf8Keys, next to keys, and check both against one expected sign for each pair.

Take "a" and "b" as a pair: the collator gives a negative result, so the expected sign is -1. At present only the two QString keys have to give -1; afterwards the two UTF-8 keys must give it as well. "É" and "b" show the value of this better. The collator puts "É" after "b", so the sign is 1. If the string_view overload read the two UTF-8 bytes of "É" as Latin-1, the name would start with "Ã" and sort before "b", giving -1. The present check cannot see that, while the new one fails on such a pair.

The byte view needs care with lifetime. The QByteArray from toUtf8 must outlive the call to key, so I hold it in a local variable and pass its explicit size, which also works for an empty name. Key owns a std::string and a QString, so it should be safe to keep after the buffer is gone. Both checks can fail on the same two names, so the message for the UTF-8 check says which kind of key was wrong. The existing check keeps its condition and its message.

@@ -57,10 +57,15 @@
         QCOMPARE(order.usesTable(), table);
 
         const QStringList names = sample();
-        // Keys are made once per name and then reused in every comparison.
+        // Keys are made once per name from each kind of input, QString and UTF-8, and then reused
+        // in every comparison.
         std::vector<NameOrder::Key> keys;
-        for (const QString &n : names)
+        std::vector<NameOrder::Key> utf8Keys;
+        for (const QString &n : names) {
             keys.push_back(order.key(n));
+            const QByteArray utf8 = n.toUtf8();
+            utf8Keys.push_back(order.key(std::string_view(utf8.constData(), size_t(utf8.size()))));
+        }
         for (qsizetype i = 0; i + 1 < names.size(); ++i) {
             // Each name is compared with the next one and with the one at (i*7919) mod size: with
             // 10 fixed, 3000 random and 95 ASCII names (3105 in all), i=1 is paired with 1709, so
@@ -68,9 +73,12 @@
             for (qsizetype j : { i + 1, (i * 7919) % names.size() }) {
                 // Only the sign is compared, since compare results may differ in size.
                 const auto sign = [](int v) { return (v > 0) - (v < 0); };
-                QVERIFY2(sign(collator.compare(names[i], names[j]))
-                        == sign(order.compare(keys[size_t(i)], keys[size_t(j)])),
-                    qPrintable(names[i] + QStringLiteral(" vs ") + names[j]));
+                const int expected = sign(collator.compare(names[i], names[j]));
+                const QString pair = names[i] + QStringLiteral(" vs ") + names[j];
+                QVERIFY2(expected == sign(order.compare(keys[size_t(i)], keys[size_t(j)])),
+                    qPrintable(pair));
+                QVERIFY2(expected == sign(order.compare(utf8Keys[size_t(i)], utf8Keys[size_t(j)])),
+                    qPrintable(pair + QStringLiteral(" (keys from UTF-8)")));
             }
         }
         QLocale::setDefault(QLocale::c());
